The message writer builds many of its output lines from long append chains mixed with separate calls for numbers and single characters. As a result, the shape of a date, a Message-Id, a Received header or a phone number cannot be read in one place. Please make those pieces of layout code, along with the senders, the web address, the contact line and the In-Reply-To remark, read like the text they produce. The generated mailbox must stay byte for byte the same for a given seed and set of options, because each message is meant to be reproducible.

The writer already has a good idiom for whole lines. Line takes any number of string parts, appends them in order with a fold expression and finishes with Eol. But it only helps when every part is a string and the line ends right there. As soon as a number is involved, or the text continues, the code falls back to out_.append chains broken up by PutUint, PutHex and push_back.

PutDate shows the cost best. The format is a day, a month name, a year, three two-digit time fields and a zone, yet it is spread over a dozen statements, three of which push a single space or colon. To check the separators I have to run the function in my head. PutId is similar: it opens the bracket, writes the year, loops over five fields with a static_cast, pushes a dot, writes hex digits and then closes with another chain.

The other places have the same trouble in smaller doses. PutSender splits three of its five shapes over two chained statements. Received builds its first line from two chains, a PutUint and a final Line call that carries only the closing brackets. The phone line in the signature needs five statements for one short line, including its Eol.

What I want is one call that lists the parts of a piece of text, numbers included, and does not end the line. So I add Put as the counterpart of Line, and let Line call Put and then Eol. That way there is a single definition of how parts are appended, and the existing Line calls keep their form while gaining the ability to take numbers.

Numbers need a width, so they cannot be passed as bare integers. I wrap them in two small nested types: Digits holds a value and a minimum digit count, and HexDigits holds a value and an exact count of hex digits. Three PutPart overloads do the work: the one for std::string_view appends to out_, and the other two forward to PutUint and PutHex. The formatting therefore stays with the functions that do it today.

I considered std::ostringstream and std::format. A stream would need manipulators for every padded field and a temporary string, which is no clearer than what is there. std::format would need a newer standard library than the code otherwise shows a need for, and the values would sit apart from the text again. Extending the fold expression that Line already uses fits the file better.

The real risk in this change is the random stream. Each call on rng_ advances its state, so the order of the draws decides the message. Today that order is fixed by the order of the statements. If I put two draws into the argument list of one Put call, their order would be unspecified in C++, and two compilers could produce different mailboxes from one seed. The header GenRandom.h states that one seed gives the same mailbox with every compiler, so this would break a real promise.

The rule is therefore that at most one argument of a Put or Line call may draw from rng_. Where a line needs several draws, I take them first into named locals, in today's order, and then write the layout. Received draws the relay, the net and the last octet before its first line, and then the second relay and the id before its second line. The web address draws its opening, the domain and the path in that order. I state the rule in a comment above Put, since the next person to use it could easily fall into the trap.

The phone number makes the hazard concrete. Suppose the two calls to rng_.Below(10000) return 7 and then 1234. The present lines write 0007, a hyphen and 1234 after the 03- prefix. With both draws placed directly in one argument list, a compiler that evaluates from right to left would write 1234-0007 instead. With the locals exchange and number, the first draw is always the first group, and the line ends in 03-0007-1234 as it does now.

For PutDate, take 2000-01-02 15:04:05 with weekday true, shortYear false, zone_ equal to +0900 and a draw that selects a one-digit day. The present statements give Sun, 2 Jan 2000 15:04:05 +0900. The new ones compute dayWidth as 1 and yearWidth as 4, and their calls to Put give the same text. With shortYear true the year is 2000 % 100, which is 0, and a width of 2 prints it as 00 in both versions. The draw for the day still happens only when c.day is below 10, because the short-circuit condition is unchanged.

For PutId at the same time, with a hash whose low 32 bits are 0x12345678, the present code writes an opening bracket, 20000102150405, a dot, 12345678, an at sign, the domain and a closing bracket. The new call lists exactly those parts in that order. I compute the hash before writing anything instead of halfway through. This does not affect the result, because Stream is a const function of its two arguments and the seed, and no draw from rng_ takes place in PutId.

There are a few C++ details to get right. Digits has an explicit constructor with a default width of 1, so the last octet in Received keeps the minimum width that PutUint uses by default. I use constructors and parentheses rather than aggregate braces, because initialising an unsigned 64-bit member from the int fields of CivilTime inside braces would be a narrowing error. A std::string such as to_.address converts to std::string_view implicitly, so the overloads stay unambiguous.

I leave lone appends such as the In-Reply-To label as they are, since a single piece of text gains nothing from another wrapper. No function that callers use changes its signature: AppendMessage takes an index and a string, and both the generator program and the body scan test call it that way. All the additions are private to Writer.

A test should pin down byte equality. The most useful check generates a fixed range of indices for a few seeds before and after the change and compares the strings, with crlfPercent at 0 and at 100 so that both line endings are covered. The range should be large enough to reach all five sender shapes, short years and one-digit days. Running the same comparison under a second compiler would also guard the draw order, which is the one property a single compiler can satisfy by luck.

@@ -247,9 +247,33 @@
     };
 
     void Eol() { out_.append(eol_); }
+    // A decimal number, padded with zeros to at least `width` digits.
+    struct Digits {
+        explicit Digits(std::uint64_t v, int w = 1) : value(v), width(w) {}
+        std::uint64_t value;
+        int width;
+    };
+    // The lowest `count` hex digits of a number.
+    struct HexDigits {
+        HexDigits(std::uint64_t v, int n) : value(v), count(n) {}
+        std::uint64_t value;
+        int count;
+    };
+
+    void PutPart(std::string_view text) { out_.append(text); }
+    void PutPart(Digits d) { PutUint(out_, d.value, d.width); }
+    void PutPart(HexDigits h) { PutHex(out_, h.value, h.count); }
+
+    // Appends the parts in order; Line also ends the line. C++ leaves the order in which arguments
+    // are evaluated open, so at most one argument of a call may draw from rng_. Further draws go
+    // into locals first, or the message would depend on the compiler.
+    template <class... Parts>
+    void Put(const Parts&... parts) {
+        (PutPart(parts), ...);
+    }
     template <class... Parts>
     void Line(const Parts&... parts) {
-        (out_.append(std::string_view(parts)), ...);
+        Put(parts...);
         Eol();
     }
 
@@ -258,18 +282,14 @@
     void PutDate(std::int64_t t, bool weekday, bool shortYear) {
         const CivilTime c = ToCivil(t);
         if (weekday) {
-            out_.append(kWeekdays[c.weekday]).append(", "sv);
-        }
-        PutUint(out_, c.day, c.day < 10 && rng_.Percent(30) ? 1 : 2);
-        out_.append(" "sv).append(kMonths[c.month - 1]).append(" "sv);
-        PutUint(out_, shortYear ? c.year % 100 : c.year, shortYear ? 2 : 4);
-        out_.push_back(' ');
-        PutUint(out_, c.hour, 2);
-        out_.push_back(':');
-        PutUint(out_, c.minute, 2);
-        out_.push_back(':');
-        PutUint(out_, c.second, 2);
-        out_.append(" "sv).append(zone_);
+            Put(kWeekdays[c.weekday], ", "sv);
+        }
+        const int dayWidth = c.day < 10 && rng_.Percent(30) ? 1 : 2;
+        const int year = shortYear ? c.year % 100 : c.year;
+        const int yearWidth = shortYear ? 2 : 4;
+        Put(Digits(c.day, dayWidth), " "sv, kMonths[c.month - 1], " "sv, Digits(year, yearWidth));
+        Put(" "sv, Digits(c.hour, 2), ":"sv, Digits(c.minute, 2), ":"sv, Digits(c.second, 2), " "sv,
+            zone_);
     }
 
     // Built from the owner's plan time and tag-6 stream alone, so a reply's In-Reply-To matches
@@ -278,15 +298,10 @@
     // and up.
     void PutId(std::uint64_t owner) {
         const CivilTime c = ToCivil(gen_.PlanAt(owner).time);
-        out_.push_back('<');
-        PutUint(out_, c.year, 4);
-        for (int v : {c.month, c.day, c.hour, c.minute, c.second}) {
-            PutUint(out_, static_cast<std::uint64_t>(v), 2);
-        }
-        out_.push_back('.');
         const std::uint64_t h = gen_.Stream(6, owner);
-        PutHex(out_, h, 8);
-        out_.append("@"sv).append(kDomains[(h >> 40) % std::size(kDomains)]).append(">"sv);
+        const std::string_view domain = kDomains[(h >> 40) % std::size(kDomains)];
+        Put("<"sv, Digits(c.year, 4), Digits(c.month, 2), Digits(c.day, 2), Digits(c.hour, 2),
+            Digits(c.minute, 2), Digits(c.second, 2), "."sv, HexDigits(h, 8), "@"sv, domain, ">"sv);
     }
 
     // Five shapes, chosen by a draw below 100: 55% name then bracketed address, 15% address then
@@ -295,20 +310,17 @@
     void PutSender(const Person& p) {
         const std::uint32_t style = rng_.Below(100);
         if (style < 55) {
-            out_.append(p.surname).append(" "sv).append(p.given);
-            out_.append(" <"sv).append(p.address).append(">"sv);
+            Put(p.surname, " "sv, p.given, " <"sv, p.address, ">"sv);
         } else if (style < 70) {
-            out_.append(p.address).append(" ("sv).append(p.surname).append(" "sv);
-            out_.append(p.given).append(")"sv);
+            Put(p.address, " ("sv, p.surname, " "sv, p.given, ")"sv);
         } else if (style < 85) {
-            out_.append("\""sv).append(p.surname).append(" "sv).append(p.given);
-            out_.append("\" <"sv).append(p.address).append(">"sv);
+            Put("\""sv, p.surname, " "sv, p.given, "\" <"sv, p.address, ">"sv);
         } else if (style < 95) {
-            out_.append(p.address);
+            Put(p.address);
         } else {
-            out_.append("=?ISO-2022-JP?B?"sv);
+            Put("=?ISO-2022-JP?B?"sv);
             PutBase64(out_, rng_, 4 * rng_.Between(3, 6));
-            out_.append("?= <"sv).append(p.address).append(">"sv);
+            Put("?= <"sv, p.address, ">"sv);
         }
     }
 
@@ -316,14 +328,13 @@
     // continuation lines.
     void Received(std::int64_t t) {
         const std::string_view relay = rng_.Pick(kRelays);
-        out_.append("Received: from "sv).append(relay).append(" ("sv).append(relay);
-        out_.append(" ["sv).append(rng_.Pick(kNets));
-        PutUint(out_, rng_.Between(1, 254));
-        Line("])"sv);
-        out_.append("\tby "sv).append(rng_.Pick(kRelays)).append(" (8.9.3/3.7W) with ESMTP id "sv);
-        PutHex(out_, rng_.Next(), 12);
-        Eol();
-        out_.append("\tfor <"sv).append(to_.address).append(">; "sv);
+        const std::string_view net = rng_.Pick(kNets);
+        const std::uint32_t octet = rng_.Between(1, 254);
+        Line("Received: from "sv, relay, " ("sv, relay, " ["sv, net, Digits(octet), "])"sv);
+        const std::string_view by = rng_.Pick(kRelays);
+        const std::uint64_t id = rng_.Next();
+        Line("\tby "sv, by, " (8.9.3/3.7W) with ESMTP id "sv, HexDigits(id, 12));
+        Put("\tfor <"sv, to_.address, ">; "sv);
         PutDate(t, true, false);
         Eol();
     }
@@ -373,7 +384,7 @@
             out_.append("In-Reply-To: "sv);
             PutId(parent);
             if (rng_.Percent(2)) {
-                out_.append(" (message from "sv).append(to_.address).append(")"sv);
+                Put(" (message from "sv, to_.address, ")"sv);
             }
             Eol();
             out_.append("References: "sv);
@@ -526,12 +537,12 @@
     }
 
     void Url() {
-        out_.append(rng_.Percent(10) ? "https://www."sv : "http://www."sv);
-        out_.append(rng_.Pick(kDomains)).append("/"sv);
-        out_.append(rng_.Pick(kPaths)).append("/"sv);
+        const std::string_view head = rng_.Percent(10) ? "https://www."sv : "http://www."sv;
+        const std::string_view domain = rng_.Pick(kDomains);
+        const std::string_view path = rng_.Pick(kPaths);
+        Put(head, domain, "/"sv, path, "/"sv);
         if (rng_.Percent(60)) {
-            PutUint(out_, rng_.Between(1, 9999), 4);
-            out_.append(".html"sv);
+            Put(Digits(rng_.Between(1, 9999), 4), ".html"sv);
         }
     }
 
@@ -601,8 +612,7 @@
             Eol();
         }
         if (rng_.Percent(6)) {
-            out_.append(kContact).append(" "sv).append(self_.address);
-            Eol();
+            Line(kContact, " "sv, self_.address);
         }
     }
 
@@ -643,11 +653,9 @@
             Eol();
         }
         if (rng_.Percent(40)) {
-            out_.append(kPhone).append(": 03-"sv);
-            PutUint(out_, rng_.Below(10000), 4);
-            out_.push_back('-');
-            PutUint(out_, rng_.Below(10000), 4);
-            Eol();
+            const std::uint32_t exchange = rng_.Below(10000);
+            const std::uint32_t number = rng_.Below(10000);
+            Line(kPhone, ": 03-"sv, Digits(exchange, 4), "-"sv, Digits(number, 4));
         }
     }
 
